The form check accepts some values that only look right. An integer such as 2147483648 passes as a %d value although an int cannot hold it. A text value passes even when its bytes are not well-formed UTF-8, for instance a multi-byte character cut off before the closing quote. The simulator is meant to insist on the exact form, so a sender bug of this sort should make the match fail instead of going unnoticed. Integers within the range of int and well-formed text, including non-ASCII characters, must keep matching as they do today.

The check here is meant to be strict. The opening comment promises a byte-for-byte comparison against a printf-like pattern, where each placeholder goes to a helper that returns either the end of its value or kNoMatch. The strictness of a placeholder is therefore exactly the strictness of its helper, and two of these helpers look at the shape of a value without asking whether the value is possible.

The first is NumberEnd when it is called without decimals. It skips an optional sign, collects digits, rejects an empty run or a leading zero, and then returns i straight away. Nothing limits how many digits there are or what they add up to. In a printf-like pattern, %d stands for an int, so a number that no int can hold did not come from a correct sender.

The second is TextEnd. It stops at the closing quote and refuses backslashes and bytes below 0x20, but it accepts any other byte. That includes every byte from 0x80 upwards in any order. JSON exchanged between programs is encoded in UTF-8, so a stray continuation byte or a half character makes the message unreadable for a strict parser, even though the form check calls it correct.

Take the text "2147483648," read from index 0 without decimals. Today NumberEnd consumes ten digits and returns 10, the index of the comma, so matching continues as if nothing were wrong. With a 32-bit int the value is one above the maximum, and with the range check NumberEnd returns kNoMatch. For "2147483647," both the present and the new code return 10, and "-2147483648," gives 11 either way.

For text, take the bytes O, r, 0xC3 and then the closing quote. Today TextEnd walks over all three bytes and returns 3. Under the new rule 0xC3 announces a two-byte character, the next byte is the quote 0x22, which is not a continuation byte, and the result is kNoMatch. The correct sequence C, a, f, 0xC3, 0xA9 followed by the quote ends at 5 both before and after.

For the integer I use std::from_chars from the standard library rather than counting digits. A digit limit would either let 2147483648 through or refuse valid ten-digit numbers, and comparing digit strings against the limits needs separate handling of the sign. The function std::from_chars reads a minus sign itself, ignores the locale and reports overflow through its error code. It also needs no null-terminated string, which suits a string_view.

The range check sits in the branch that returns early when decimals is false, after the digits have been validated. By then the slice from at to i is an optional minus and at least one digit, so from_chars cannot fail for any reason but range. That keeps the helper FitsInt to a single comparison against std::errc(). It also means that "-0" is still accepted, because it reads as zero without an error.

Numbers with three decimals deliberately do not go through this check. A value such as 2147483648.000 is an ordinary floating-point number, and holding its integer part to the range of int would refuse something that a correct sender can print. Since the check lives only in the branch without decimals, the code that reads the point and the three digits stays as it is.

For the text I add CharacterEnd, which follows the convention of the other helpers: it takes the text and a start index, and returns the end index or kNoMatch. TextEnd then advances by a whole character instead of a byte. An ASCII byte returns at + 1, so plain text takes exactly the steps it takes now. The tests for the quote, the backslash and control bytes can stay on single bytes, because in well-formed UTF-8 none of those values occurs inside a multi-byte character.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would leave known invalid sequences accepted. The second byte needs a narrower range after four lead bytes. After 0xE0 and 0xF0 the low values are overlong encodings, after 0xED the high values are surrogates, and after 0xF4 the high values lie beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in the lead position.

Bounds need care as well, because a message can end in the middle of a character. CharacterEnd compares the remaining length, text.size() - at, with the length that the lead byte announces before it reads any further byte. The subtraction cannot wrap, since TextEnd only calls it while i is less than text.size(). When CharacterEnd returns kNoMatch, TextEnd must return at once, because that index must not reach the loop condition as if it were an ordinary position.

Two behaviours of TextEnd remain on purpose. An empty text still returns its own start index, since the loop body never runs. A text without a closing quote still returns text.size() when its characters are valid, which leaves it to the quote in the pattern to fail. The byte 0x7F also stays acceptable, as JSON does not forbid it.

The simulator asks ClientMessageForm for the pattern of a type and then tests MatchesForm, so it already has a path for a message that does not match. The new refusals use that same path through kNoMatch, and no signature changes. The comments do need to follow: the opening comment, the one on NumberEnd and the one on TextEnd should state the additional conditions, as otherwise someone reading a failed match would look for the cause in the literal bytes.

A test should pin the integer limits from both sides: 2147483647 and -2147483648 match, while 2147483648 and -2147483649 do not, and 2147483648.000 still matches %f. For text it should accept one character each of two, three and four bytes, next to an empty text. It should refuse a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut off both by the closing quote and by the end of the message. Small patterns such as "%s" in quotes, passed directly to MatchesForm, are enough for all of these.

@@ -3,11 +3,14 @@
  * message type to a printf-like pattern, and ClientMessageForm picks the pattern for a type.
  * MatchesForm walks pattern and text in step: literal bytes must match one to one, and each
  * placeholder is handed to a helper that returns where its value ends in the text, or kNoMatch. A
- * failure anywhere makes the whole match false.
+ * failure anywhere makes the whole match false. The helpers also refuse values that only look right:
+ * a %d that no int can hold, and a %s whose bytes are not well-formed UTF-8.
  */
 #include "tools/trusim-emulator/client_message_form.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace orv {
 
@@ -37,12 +40,67 @@
 
 constexpr size_t kNoMatch = std::string_view::npos;
 
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// End of the UTF-8 character starting at `at`, which must lie inside the text; kNoMatch when its
+// bytes are not well-formed or the text ends before the character does.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return at + 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Less would be an overlong form.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // More would be a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Less would be an overlong form.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // More would lie beyond U+10FFFF.
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kNoMatch;
+    }
+    if (text.size() - at < length || !IsByteIn(text[at + 1], low, high)) {
+        return kNoMatch;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (!IsByteIn(text[i], 0x80, 0xBF)) {
+            return kNoMatch;
+        }
+    }
+    return at + length;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// `number`, an optional minus and at least one digit, is in the range of int.
+bool FitsInt(std::string_view number) {
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    return std::from_chars(number.data(), end, value).ec == std::errc();
+}
+
 // End of an integer (no leading zeros, as JSON wants) starting at `at`,
-// followed by exactly three decimals when `decimals`.
+// followed by exactly three decimals when `decimals`. Without decimals the
+// value must also fit an int, as that is what %d stands for.
 size_t NumberEnd(std::string_view text, size_t at, bool decimals) {
     // Example: "-12.500," read from 0 with decimals skips the sign, takes 12, the point and 500,
     // and returns 7, the comma's index; "012" and "1.5" give kNoMatch.
@@ -59,7 +117,7 @@
         return kNoMatch;
     }
     if (!decimals) {
-        return i;
+        return FitsInt(text.substr(at, i - at)) ? i : kNoMatch;
     }
     if (i >= text.size() || text[i] != '.') {
         return kNoMatch;
@@ -74,14 +132,18 @@
 }
 
 // Stops at the closing quote without consuming it, so the pattern's own quote then matches it; an
-// empty text is allowed.
+// empty text is allowed. Backslashes, control bytes and malformed UTF-8 give kNoMatch.
 size_t TextEnd(std::string_view text, size_t at) {
     size_t i = at;
     while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\' || static_cast<unsigned char>(text[i]) < 0x20) {
             return kNoMatch;
         }
-        ++i;
+        // Whole characters at a time, so one cut off by the closing quote is noticed.
+        i = CharacterEnd(text, i);
+        if (i == kNoMatch) {
+            return kNoMatch;
+        }
     }
     return i;
 }
